The driving benchmark's `driven_m` counter does not say how far the ambulance drives during the measured frames. It is the straight line from a hard-coded point to the final position, so turns are cut short and warm-up driving is included. If `_Player` cannot be found, the benchmark crashes after measuring. Make `driven_m` the ground distance covered in the measured frames, and skip with an error when the player is missing.

The benchmark computes `driven_m` once, after the measuring loop, as `platform::distance` between the position of `_Player` and the literal `Vec3{0, 1.3f, -100}`. That is a displacement from an assumed start, not a driven distance. It is wrong in two ways. The 30 frames that run after `set_enabled(true)` already move the ambulance, so their travel is included although nothing is measured yet. Any turn also makes the straight line shorter than the route. The same expression dereferences the result of `refs.object` directly, and `ScenarioRefs::object` returns `nullptr` when the reference names no object or several. A missing player therefore crashes the benchmark after the whole loop has run, whereas a missing autopilot is a clean `SkipWithError`.

I resolve the player next to the autopilot, before the warm-up, and skip in the same style when it is absent. After the warm-up I record its position, and after each measured frame I add the step from the last position to the current one. Recording only a real start position instead of the literal would fix the warm-up part, but a route with corners would still be under-reported, so the sum is the better answer to what the counter's name promises.

Summing has its own trap: suspension movement would add up as if it were travel. I therefore drop the `y` component of each step and take the length of the rest, which also means that a slope counts by its horizontal extent. A small sideways jitter of a standing vehicle would still be summed, and so would a teleport; I accept both, since the autopilot is probably driving normally here. The total is a `double`, so many short steps add up without noticeable rounding.

Take an ambulance that ends the warm-up exactly at the literal point, then drives 30 m along `z` and 40 m along `x` at the same height. The present expression gives 50, while the sum gives 70. If it instead ends the warm-up 4 m away from that point and then stands still, the present expression reports 4 and the new one reports 0. A single step of (0.3, -0.02, 0.4) counts as 0.5 m.

The sampling must not disturb the other figures. It comes after `t1` is taken and after `allocations` is updated, so neither the recorded frame times nor the allocation count includes it. The benchmark's own loop time does include it, but it is one position read and a little arithmetic. Looking the player up in every frame would cost more, so I keep the transform reference across the loop. This relies on the scene staying loaded during the drive, which is probably so but has to be checked if the run is ever extended. A check of this should pin down that a standing ambulance gives about 0 and that a route with a turn gives more than its displacement.

@@ -42,8 +42,17 @@
       state.SkipWithError("no autopilot");
       return;
     }
+    platform::GameObject* player = refs.object("_Player", error);
+    if (!player) {
+      state.SkipWithError("no player");
+      return;
+    }
     pilot->set_enabled(true);
     for (int i = 0; i < 30; ++i) host.frame(kFrame);
+    // The way driven in the measured frames: the sum of the steps, so turns count in full.
+    const platform::Transform& ambulance = player->transform();
+    platform::Vec3 last = ambulance.position();
+    double driven_m = 0;
     frame_us.reserve(1 << 12);
     for (auto _ : state) {
       const long before = bench_allocations();
@@ -53,9 +62,13 @@
       allocations += bench_allocations() - before;
       if (frame_us.size() < frame_us.capacity())
         frame_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      // Outside the timed and counted part; height is left out, or the suspension's bounce would add up.
+      const platform::Vec3 now = ambulance.position();
+      const platform::Vec3 step = now - last;
+      driven_m += platform::Vec3{step.x, 0, step.z}.length();
+      last = now;
     }
-    state.counters["driven_m"] = platform::distance(refs.object("_Player", error)->transform().position(),
-                                                    platform::Vec3{0, 1.3f, -100});
+    state.counters["driven_m"] = driven_m;
     host.stop();
   }
   std::filesystem::remove_all(data);
